The demo run tests check exit codes, logged text, the number of presented frames and the files left behind, but they do not look at what a frame draws. Two replays of the same input count as identical when their logs match, even if the final pictures differ. The replay test should also require that both runs present equally many frames and that their last frames draw the same things.

Asking for a screenshot in a run without a window is untested too. Such a run should load the scene, present frames, exit with 1 and leave no picture file.

The replay test ends by comparing `first` and `second`, which are two lists of logged text. That comparison catches a difference the game logs, and it misses one that appears only in the picture. A tween that drifts or a tint that starts from another value could leave both logs equal. The headless backend already records the draw items of its last presented frame and offers them through `lastDrawList()`, so the missing evidence is there to be read.

Take a replay in which a sprite's world rectangle starts at x = -0.5 in the first run and at x = 0.25 in the second, while both runs log the same lines. With the present lines, `EXPECT_EQ(first, second)` passes and the test stays green. With the new lines, the texts for that item contain "rect -0.5" and "rect 0.25", so the comparison of the two pictures fails and gtest prints both lists.

I want a small fixture helper, `Picture`, that turns a backend's draw list into one line of text per item. Comparing the `DrawItem` vectors directly is not an option, because `DrawItem` declares no equality operator. It would also be the wrong comparison, since each item holds a `Ref` to its renderer and the renderers of two runs are different objects. The helper never dereferences that handle. It reads only values copied into the item, so it should be safe to call after the run, when the world has probably been destroyed.

Each line holds the kind, sprite name, sorting order, world z, rotation, world rectangle and colour. That covers what is drawn, where, how it is layered and how it is tinted. I leave out the mask interaction and the separate triangles of a line, whose extent is still covered by the rectangle. Streaming a float with the default precision keeps six significant digits, so a difference below that goes unnoticed. I accept this because the text stays readable and no visible change is that small.

The replay test should also compare the two frame counts, because the last pictures are only comparable when they belong to the same frame. One limit remains: if both draw lists were empty, the picture comparison would pass without proving much. I do not require a non-empty list here, since that depends on which renderers the demo scene contains, and I would have to check that in the content first.

The second gap is the screenshot option. `HeadlessBackend::SaveScreenshot` answers false because there is no picture without a window, and `RunApp` is documented to answer 1 when a screenshot could not be written. A script that asks for a picture relies on that exit code, since a 0 would make it look for a file that does not exist. For a run of 10 frames with a screenshot at frame 3, the new test expects the exit code 1 and no "shot.png" in the data directory.

The exit code alone is ambiguous, because `RunApp` also answers 1 when the start scene or the input script fails to load. The test therefore also expects the log line that the Demo scene was loaded and a frame count above 0. Together they show that the run got past its start and into the frame loop. I do not pin the exact frame count, because the interface does not say whether a run stops at a failed screenshot or goes on to its frame limit. I also leave out the wording and level of the message that explains the failure, as the backend's declaration promises only that it logs why.

The fixture comment lists what a run is judged by and mentions only the count of presented frames, so it has to include the recorded frame as well. Since the helper names `engine::DrawItem` directly, I include `draw_list.h` instead of relying on `headless_backend.h` to bring it in. The existing checks keep their form, and the program itself needs no change, because both behaviours are already declared by the backend and the runner.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "app/runner/app_runner.h"
+#include "engine/backend/draw_list.h"
 #include "engine/backend/headless_backend.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_data_directory.h"
@@ -17,7 +18,7 @@
 using playtown::CommandLine;
 
 // Runs playtown::RunApp with Options that point into a temporary data directory, then judges the
-// run by its exit code, the captured log lines, the backend's count of presented frames and the
+// run by its exit code, the captured log lines, the frames the backend counts and records, and the
 // files left behind. gtest builds the fixture anew for each test, so nothing carries over between
 // tests, but within one test the log and the backend add up over the runs that share them. The
 // data directory is declared first and so is destroyed last, after the log capture and the
@@ -46,6 +47,22 @@
         const auto& lines = log.lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const auto& l) { return l.text.find(text) != std::string::npos; });
+    }
+    // What the last presented frame would have drawn, one line of text per item in draw order. The
+    // renderer handles are left out, because two runs never share a renderer.
+    [[nodiscard]] static std::vector<std::string> Picture(const engine::HeadlessBackend& from) {
+        std::vector<std::string> out;
+        for (const engine::DrawItem& item : from.lastDrawList()) {
+            const engine::Rect& r = item.worldRect;
+            const engine::Color& c = item.color;
+            std::ostringstream line;
+            line << "kind " << static_cast<int>(item.kind) << " sprite '" << item.sprite
+                 << "' order " << item.sortingOrder << " z " << item.worldZ << " rotation "
+                 << item.pose.rotation << " rect " << r.x << ' ' << r.y << ' ' << r.width << ' '
+                 << r.height << " color " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+            out.push_back(line.str());
+        }
+        return out;
     }
     [[nodiscard]] std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -101,6 +118,10 @@
     for (const auto& l : again.lines())
         second.push_back(l.text);
     EXPECT_EQ(first, second);
+    // Equal logs do not show that the runs look alike, so the last pictures are compared too. They
+    // belong to the same frame only when both runs presented equally many.
+    EXPECT_EQ(backend.presentedFrames(), secondBackend.presentedFrames());
+    EXPECT_EQ(Picture(backend), Picture(secondBackend));
 }
 
 TEST_F(DemoRunTest, StartFailsWithOneMessageWhenSceneOrScriptCannotLoad) {
@@ -120,6 +141,19 @@
     EXPECT_EQ(backend.presentedFrames(), 0);
 }
 
+TEST_F(DemoRunTest, ScreenshotWithoutAWindowFailsTheRunAndLeavesNoFile) {
+    const auto shot = data / "shot.png";
+    CommandLine o = Options(10);
+    o.screenshot = shot.string();
+    o.atFrame = 3;
+    EXPECT_EQ(playtown::RunApp(o, backend), 1);
+    // A failed start answers 1 as well, so the loaded scene and the presented frames show that
+    // this run got as far as the frame loop.
+    EXPECT_TRUE(Logged("playtown: scene Demo loaded"));
+    EXPECT_GT(backend.presentedFrames(), 0);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 TEST_F(DemoRunTest, DamagedPreferencesAreKeptAsideAndTheGameStillRuns) {
     // The text is not valid JSON; the run must still return 0, with one warning and the file kept
     // under another name.
